Several sessions can share the kernel and take turns: the data of one is detached when its turn ends and attached again later. The data file tests do not cover this at all. If a session came back with another session's weight variable, or its sample selection leaked into the next file, these tests would still pass. Please cover the hand-over: the file and its special variables, the by-groups without a new preparation, the sample selection, a table held in memory, and a session that has no data. The kernel itself should not change.

The kernel keeps one open data file per process, and the data side of a session can be taken out whole with detachDataFile and put back with attachDataFile. The opening comment of these tests lists what they look at: USE, case delivery, by-groups, frequency and weight values, the sample selection and the file state snapshot. The change of turns is not among them, and the tests exercise neither of the two functions. That is the gap I want to close.

The contract I test against is the one the kernel declares for the pair. The file or table, the special variables, the sample and the by-groups are detached whole and unchanged, detaching leaves no file open, and attaching replaces whatever is open, with a null state meaning that nothing is open. Every expectation I write has to follow from those statements, or from what the entry points already promise, because the kernel stays as it is.

The kind of fault I have in mind is one piece of state that is left behind. Suppose the weight variable were kept outside the detached state. A session with weight variable 3 would give way to one with weight variable 2, and after coming back it would silently weight by the wrong column. No message would be printed, since 2 is a valid variable number in both files. Only a test that opens two files and alternates between them can show this.

Most of the new tests need the same move: detach what is open, check that nothing remains, and attach the other side. I put it into the fixture as changeTurn, which takes the next state and returns the one whose turn has ended. The check that dataFileOpen is false and INQKS_EX gives -1 stands between the two calls, so it holds for each hand-over made through the helper. Passing nullptr expresses a session without data, so I need no second helper for that case.

DetachedDataFile is a unique_ptr with its own deleter, so ownership has to be moved, and the states are passed with std::move. That is the reason for including the utility header. The deleter is declared in the kernel's header, so a test can hold, move and destroy a state without knowing what DataFileState contains. A state still waiting at the end of a test is simply destroyed with its local variable.

For the special variables I choose two files that cannot be confused. The first has the columns g, f, w and id, with all four special variables set, so the expected numbers are 1, 2, 3 and 4. The second has only id and x, with x as weight, so its weight variable is 2, its frequency variable is 0 and its BY list is empty. If either session inherited a setting from the other, at least one of these numbers would differ.

The data itself is compared as well, because correct variable numbers do not prove that the cases are the right ones. In the first file the values of g are 2, 1 and 2 and the ids are 1, 2 and 3. Groups come in ascending order of g, so readAllGroups(4) must give {2} and then {1, 3}. The second file has no BY variable, so its ids 7 and 8 arrive as one group. I run the exchange twice, since a state that survives one round trip could still be damaged by being detached a second time.

Between the two sessions there is a moment without any data, and I use it to check what a module would meet there. GETBY_EX has to return 0 and leave kErrNoDataFile pending, as for any command given before USE. I clear that error straight afterwards, so that it does not accompany the second session into its own file.

By-groups carry a cost as well as a result. The test on preparations already ends with a BY list on X that gives 3000 groups and a counter of prepared + 1. I extend it there, because the expensive lists exist at that point. After detaching, byGroupCount must be 0. After attaching, it must be 3000 again, all 3000 groups must be readable, and groupPreparations must still be prepared + 1. An attach that rebuilt the lists would deliver the same cases, so only the counter can reveal it.

I deliberately open no other file in that place. The counter rises on USE, so a second file in between would raise it for a legitimate reason and blur the statement. It probably belongs to the process and not to the detached state, but the expected value is the same either way as long as nothing else is opened.

The sample selection is the piece most likely to leak, because it restricts the positions of cases and could be applied to any file. The fixture's file has ten ids, and with the range 3-6 and BY variable G the groups are {4, 6} and {3, 5}. The second session opens a file with the ids 11 to 16 and must see all six of them. A leaked range 3-6 would deliver only 13 to 16. That session then selects 1-2 for itself, which gives 11 and 12.

The opposite direction matters too. When the first session has its turn again, I clear its selection and expect the full groups {2, 4, 6, 8, 10} and {1, 3, 5, 7, 9}. Then the second session returns and must still read 11 and 12. This shows that clear_sample acts on the session in turn and leaves the waiting one alone. The clause of the second session goes through the same parse step as in the other sample tests, so nothing reaches around the public entry points.

A table in memory has no file to be opened again from, so losing part of it would be final. I build one with parseCsv, which gives correctly filled columns without setting offsets by hand, and open it under the label "frame". While a file is open the label must be empty, and after attaching it must be "frame" again. I also read the string column through currentGroupTexts: with g equal to 2 for ann and 1 for bob, the first group must hold bob and the second ann. That includes csv_reader.h directly, since the test now names CsvTable and CsvError itself.

The last case is the session that never opened anything. I do not assert whether detachDataFile returns null or an empty state then, because the declaration does not settle it and callers need not care. What counts is the outcome. With a file open, attaching that state, or a plain null, must leave no file open, with byGroupCount and currentByGroup both 0. I leave out the reading position inside a group after a turn, since the declaration does not name it, and a test should not fix more than is promised.

@@ -1,5 +1,6 @@
 // The data file as the module sees it: USE and its refusals, case delivery, by-groups, the
-// frequency and weight values, the sample selection and the file state snapshot.
+// frequency and weight values, the sample selection, the file state snapshot and the detached
+// data of sessions that take turns.
 #include "kernel/data/data_file.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/command/command_line.h"
+#include "kernel/data/csv_reader.h"
 #include "kernel/data/data_messages.h"
 #include "kernel/data/data_sample.h"
 #include "kernel/core/constants.h"
@@ -116,6 +119,17 @@
         return groups;
     }
 
+    // Ends the turn of the session whose data is open and begins that of another: attaches `next`
+    // and returns what was open before. A null `next` stands for a session without data.
+    DetachedDataFile changeTurn(DetachedDataFile next) {
+        DetachedDataFile ended = detachDataFile();
+        // Checked between the two calls, where nothing may be left of the session that ended.
+        EXPECT_FALSE(dataFileOpen());
+        EXPECT_EQ(INQKS_EX(), -1);
+        attachDataFile(std::move(next));
+        return ended;
+    }
+
     std::ostringstream out_;
     std::filesystem::path folder_;
     // One slot of kNameWidth characters per variable, side by side and without terminators, so a
@@ -630,6 +644,14 @@
     ASSERT_TRUE(setByVariables({"X"}));
     EXPECT_EQ(groupPreparations(), prepared + 1) << "a new BY list prepares the lists once";
     EXPECT_EQ(byGroupCount(), 3000);
+    // The lists travel with the detached data. No other file is opened in between, because USE
+    // prepares groups too and would raise the count for a good reason.
+    DetachedDataFile waiting = detachDataFile();
+    EXPECT_EQ(byGroupCount(), 0) << "no groups without a file";
+    attachDataFile(std::move(waiting));
+    EXPECT_EQ(byGroupCount(), 3000);
+    EXPECT_EQ(readAllGroups(2).size(), 3000u);
+    EXPECT_EQ(groupPreparations(), prepared + 1) << "attaching must not prepare the lists again";
 }
 
 // ----- sample selection -----
@@ -782,6 +804,25 @@
               (std::vector<std::vector<double>>{{2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}}));
 }
 
+TEST_F(SampleTest, SelectionBelongsToTheSessionThatMadeIt) {
+    ASSERT_TRUE(setByVariables({"G"}));
+    ASSERT_TRUE(sample("3-6"));
+    DetachedDataFile first = changeTurn(nullptr);
+    // Six cases, so a range 3-6 left behind by the first session would cut off 11 and 12.
+    ASSERT_TRUE(use("six.csv", "id\n11\n12\n13\n14\n15\n16\n"));
+    EXPECT_EQ(selected(), (std::vector<double>{11, 12, 13, 14, 15, 16}));
+    ASSERT_TRUE(sample("1-2"));
+    DetachedDataFile second = changeTurn(std::move(first));
+    EXPECT_EQ(readAllGroups(1), (std::vector<std::vector<double>>{{4, 6}, {3, 5}}));
+    // Clears the selection of the session in turn only; the waiting one keeps its own.
+    int id = kFile;
+    clear_sample(&id);
+    EXPECT_EQ(readAllGroups(1),
+              (std::vector<std::vector<double>>{{2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}}));
+    first = changeTurn(std::move(second));
+    EXPECT_EQ(selected(), (std::vector<double>{11, 12}));
+}
+
 TEST(SampleAlgorithms, TheEngineSequenceIsTheStandardOne) {
     // The C++ standard fixes the 10000th output of a default-seeded mt19937_64; the selections
     // rely on it being the same everywhere.
@@ -900,6 +941,74 @@
     EXPECT_EQ(currentByGroup(), 1);
     EXPECT_EQ(readRest(2), (std::vector<double>{3}));
     clear_sample(&id);
+}
+
+// ----- sessions that take turns -----
+
+TEST_F(DataFileTest, SessionsKeepTheirFilesAndSpecialVariables) {
+    // The special variables have other numbers in the two files, so a setting taken over from the
+    // other session shows up as a wrong number.
+    const std::string a = write("a.csv", "g,f,w,id\n2,1,1,1\n1,2,0.5,2\n2,3,2,3\n");
+    ASSERT_TRUE(useDataFile(a));
+    ASSERT_TRUE(setByVariables({"G"}));
+    ASSERT_TRUE(setFrequencyVariable("F"));
+    ASSERT_TRUE(setWeightVariable("W"));
+    ASSERT_TRUE(setIdVariable("ID"));
+    DetachedDataFile waiting = changeTurn(nullptr);
+    EXPECT_EQ(GETBY_EX(&kFile), 0);
+    EXPECT_EQ(INQERR_EX(), kErrNoDataFile);
+    clearPendingError();
+    const std::string b = write("b.csv", "id,x\n7,70\n8,80\n");
+    ASSERT_TRUE(useDataFile(b));
+    ASSERT_TRUE(setWeightVariable("X"));
+    // Two rounds, so each state is also detached again after it was attached once.
+    for (int round = 1; round <= 2; ++round) {
+        DetachedDataFile second = changeTurn(std::move(waiting));
+        EXPECT_EQ(dataFilePath(), a) << "round " << round;
+        EXPECT_EQ(byVariables(), (std::vector<int>{1})) << "round " << round;
+        EXPECT_EQ(INQIFR_EX(&kFile), 2) << "round " << round;
+        EXPECT_EQ(INQIWT_EX(&kFile), 3) << "round " << round;
+        EXPECT_EQ(INQIID_EX(&kFile), 4) << "round " << round;
+        EXPECT_EQ(readAllGroups(4), (std::vector<std::vector<double>>{{2}, {1, 3}}))
+            << "round " << round;
+        waiting = changeTurn(std::move(second));
+        EXPECT_EQ(dataFilePath(), b) << "round " << round;
+        EXPECT_TRUE(byVariables().empty()) << "round " << round;
+        EXPECT_EQ(INQIFR_EX(&kFile), 0) << "round " << round;
+        EXPECT_EQ(INQIWT_EX(&kFile), 2) << "round " << round;
+        EXPECT_EQ(readAllGroups(1), (std::vector<std::vector<double>>{{7, 8}}))
+            << "round " << round;
+    }
+}
+
+TEST_F(DataFileTest, TableInMemoryComesBackWithItsLabelAndTexts) {
+    CsvTable table;
+    CsvError error;
+    ASSERT_TRUE(parseCsv("g,name\n2,ann\n1,bob\n", "memory", table, error));
+    ASSERT_TRUE(useDataTable(std::move(table), "frame")) << output();
+    ASSERT_TRUE(setByVariables({"G"}));
+    DetachedDataFile waiting = changeTurn(nullptr);
+    ASSERT_TRUE(use("file.csv", "x\n5\n"));
+    EXPECT_EQ(dataTableLabel(), "") << "a file has no label";
+    // Attached over the open file, which it has to replace.
+    attachDataFile(std::move(waiting));
+    EXPECT_EQ(dataTableLabel(), "frame");
+    ASSERT_EQ(GETBY_EX(&kFile), 1);
+    EXPECT_EQ(currentGroupTexts(2), (std::vector<std::string_view>{"bob"}));
+    ASSERT_EQ(NEXTBY_EX(&kFile), 1);
+    EXPECT_EQ(currentGroupTexts(2), (std::vector<std::string_view>{"ann"}));
+}
+
+TEST_F(DataFileTest, SessionWithoutDataClosesTheFileOfTheOther) {
+    // The first state is detached while nothing is open, the second is a plain null.
+    DetachedDataFile states[] = {changeTurn(nullptr), nullptr};
+    for (DetachedDataFile& state : states) {
+        ASSERT_TRUE(use("one.csv", "x\n1\n"));
+        attachDataFile(std::move(state));
+        EXPECT_FALSE(dataFileOpen());
+        EXPECT_EQ(byGroupCount(), 0);
+        EXPECT_EQ(currentByGroup(), 0);
+    }
 }
 
 // ----- small entry points -----
